The Rules dialog promises that when a save fails, the user's changes stay in the window and can be saved again. The tests only pin down the failure: the program's rules end up as they were. A second OK after the obstacle has gone is never tried, so a dialog that lost the edit, applied it twice or refused to close would go unnoticed. Please cover that recovery from start to finish: the rules file is untouched by the failed save, the retried save reaches both the file and the program, and the appointment gets its new icon.

The failing-save test makes a save fail by creating a folder at `\My Documents\Tavrel.TMP`, where the save wants to put its temporary file. It finishes with `app->GetRulesCopy() == before`, so no successful save can follow the failure in that test. The other test checks a save that works at the first OK: the head rule is `*Dentist*`, the file loads to the same list, and the view shows `\Icons\Tooth.gif`. Neither test covers the path from a failed save to a successful one.

That path matters because the program makes an explicit promise about it. `CTavrelRulesDlg` documents that the dialog stays open with the edits and that the user may try to save them again, and `SaveFailedMessage` says the changes are kept in the window until it is closed. A regression here would cost the user their edits just after they were told the edits are safe.

I want a third test that follows the `Dentist` appointment through the whole sequence. The dialog opens, one rule is added, OK fails, the obstacle is removed, and OK is pressed again in the same dialog. Only one Rule Details step is queued, so the second OK has to save the rule that the dialog kept. Opening the Rules dialog a second time would be simpler, but it would start from a fresh copy of the program's rules and prove nothing about kept edits.

Take the rule `Dentist` with icon `\Icons\Tooth.gif` and a list of n rules. In the present failing-save test, a refused save leaves the program with its old list, and the test ends there. In the new test, the first OK leaves the file's bytes equal to `fileBefore` and the dialog open. The second OK closes the dialog, the program then has n + 1 rules with `*Dentist*` at the head, and the file loads to the same list. The count separates an edit applied once from one applied twice, which the head pattern alone cannot do.

Two tests now need the folder trick, and one of them also has to undo it, so the path belongs in the fixture with a helper for each direction. Removing the obstacle needs some care: a failed save probably tries to clear up its temporary file, and I have not checked what that does to an empty folder. The helper therefore reports whether the path is free afterwards, not whether `removeDirectory` itself succeeded. That is the condition the retry depends on.

The check that the program and the file hold the same rules is also needed twice, so I move it into the fixture. It contains an `ASSERT_TRUE` on `Load`, and a fatal failure inside a helper only returns from the helper. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not load still ends the test, as it does today. The helper takes the pattern as a `std::u16string`, the type that `Head` returns, so the comparison is between two values of one type.

The step must not leave a modal dialog open if the retry goes wrong, because `Command` only returns once the dialog's loop has ended. I record whether the second OK closed the dialog and cancel it if it did not. A broken retry then shows up as a failed expectation instead of a test that probably never finishes.

The messages must be exactly one `SaveFailedMessage`: a second one would mean that the retry failed too, and none would mean that the obstacle never worked. After that, the test waits for a reader pass and expects `\Icons\Tooth.gif`, as the existing test does for a save that works at once. This shows that the late save reaches the appointments and not just the file. No production code has to change, since the test only asks for what the dialog already documents.

@@ -69,6 +69,25 @@
         return rule ? std::u16string(rule->GetPattern().View()) : std::u16string();
     }
 
+    // The program's rules start with the rule for `pattern`, and the rules file holds the same list.
+    void ExpectSavedAndInUse(const std::u16string& pattern)
+    {
+        const CTavrelRules rules = app->GetRulesCopy();
+        EXPECT_EQ(Head(rules), pattern);
+        CTavrelRules onDisk;
+        ASSERT_TRUE(onDisk.Load(CTavrelRules::DefaultPath));
+        EXPECT_TRUE(onDisk == rules);
+    }
+
+    // A folder in the place of the temporary file makes saves fail for as long as it is there.
+    static constexpr const char16_t* TemporaryPath = u"\\My Documents\\Tavrel.TMP";
+    static bool BlockSaves() { return device::FileSystem::createDirectory(TemporaryPath); }
+    static bool UnblockSaves()
+    {
+        device::FileSystem::removeDirectory(TemporaryPath);
+        return !device::FileSystem::exists(TemporaryPath);
+    }
+
     std::map<int, std::deque<std::function<void(ui::Dialog&)>>> steps;
 };
 
@@ -99,10 +118,7 @@
     });
     AddRule(u"Dentist", u"\\Icons\\Tooth.gif");
     Command(ID_VIEW_RULES);
-    EXPECT_EQ(Head(app->GetRulesCopy()), u"*Dentist*");
-    CTavrelRules onDisk;
-    ASSERT_TRUE(onDisk.Load(CTavrelRules::DefaultPath));
-    EXPECT_TRUE(onDisk == app->GetRulesCopy());
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndInUse(u"*Dentist*"));
     // Once the view has taken in a pass that started after the change (what a script's `idle`
     // waits for), it shows the new icon.
     ASSERT_TRUE(WaitForReaderPass());
@@ -114,7 +130,7 @@
 {
     ASSERT_TRUE(Start());
     const CTavrelRules before = app->GetRulesCopy();
-    ASSERT_TRUE(device::FileSystem::createDirectory(u"\\My Documents\\Tavrel.TMP"));
+    ASSERT_TRUE(BlockSaves());
     bool stayedOpen = false;
     steps[CTavrelRulesDlg::IDD].push_back([&](ui::Dialog& rules) {
         automation.tap(rules.control(CTavrelRulesDlg::IDC_ADD));
@@ -129,4 +145,35 @@
     EXPECT_TRUE(app->GetRulesCopy() == before);
 }
 
+TEST_F(RulesCommandTest, ASaveTriedAgainAfterAFailureSavesTheKeptEditsAndDrawsTheNewIcon)
+{
+    AddAppointment(u"Dentist", OleDateTime(2026, 12, 8, 15, 0, 0), OleDateTime(2026, 12, 8, 16, 0, 0));
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitForReaderPass());
+    const unsigned countBefore = app->GetRulesCopy().GetCount();
+    const auto fileBefore = device::FileSystem::readAll(CTavrelRules::DefaultPath);
+    ASSERT_TRUE(BlockSaves());
+    bool closed = false;
+    // The rule is entered once: the second OK has to save the one the dialog kept.
+    steps[CTavrelRulesDlg::IDD].push_back([&](ui::Dialog& rules) {
+        automation.tap(rules.control(CTavrelRulesDlg::IDC_ADD));
+        automation.confirm(); // the save fails; the box is answered OK
+        EXPECT_FALSE(rules.hasEnded());
+        EXPECT_EQ(device::FileSystem::readAll(CTavrelRules::DefaultPath), fileBefore);
+        EXPECT_TRUE(UnblockSaves());
+        automation.confirm();
+        closed = rules.hasEnded();
+        if (!closed)
+            automation.cancel();
+    });
+    AddRule(u"Dentist", u"\\Icons\\Tooth.gif");
+    Command(ID_VIEW_RULES);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages, (std::vector<std::string>{Utf8(CTavrelRulesDlg::SaveFailedMessage)}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedAndInUse(u"*Dentist*"));
+    EXPECT_EQ(app->GetRulesCopy().GetCount(), countBefore + 1);
+    ASSERT_TRUE(WaitForReaderPass());
+    EXPECT_EQ(ShownIcon(), "\\Icons\\Tooth.gif");
+}
+
 } // namespace
